The two tests of the background secret store depend on how quickly threads get to run. The one about a call made during the opening can pass without any call having waited. The one about the time bound can fail on a busy machine although the store is fine. Both should give a dependable answer, with every present check kept, so that a failure means a real fault.

The first test starts `copy` through `std::async` and at once asks `copied.wait_for` with zero seconds. A `timeout` there only says that the result is not ready, which is also true when the new thread has not run yet. Suppose the thread starts 5 ms late: the check passes, `opening.finish()` runs, and `copy` may then meet a store that is already open. `copied.get()` still gives `kSuccess` and the byte `'x'`, so the test passes although no call ever waited. A store that answered `kNotAvailable` at once during the opening would slip through on such a run.

The second test has the opposite fault. `opening.finish()` only releases the thread that opens the store, and that thread still has to wake up and hand over its result. The next `add` gets one bound of 20 ms for this. If the opening thread needs 35 ms on a loaded machine, `add` returns `kNotAvailable` where `kSuccess` is expected, and the test fails with nothing wrong in the store.

For the first test I let the thread fulfil a promise, `calling`, right before it calls `copy`, and the test waits for that before it looks at `copied`. The look then lasts 50 ms instead of zero, because a call that returns early needs a moment to finish. With the late thread from above, the test now waits the 5 ms, sees a `timeout` after another 50 ms, and only then ends the opening. A longer sleep without the promise would still be a guess about when the thread starts. The new wait cannot cause false failures in practice, since a correct call stays blocked until the opening ends or its 30 s bound runs out. `calling` is declared before `copied`, so it outlives the thread that uses it.

For the second test, raising the bound would make each call that is meant to time out slower, and would only make the failure rarer. Instead I repeat a call for as long as it gives `kNotAvailable`, with a limit of 30 s so that a store that never opens fails the test and does not hang it. Each such call waits up to the bound itself, so the loop does not spin. In the 35 ms example the first attempt gives `kNotAvailable` and the second finds the store open. An opened store stays open, so the checks that follow no longer depend on timing.

The repeated call has to leave those checks meaningful. Repeating `add` could hide a timed-out `add` that is carried out late, and copying `"acct"` would fill `out` before the check that reads it. I therefore copy `"other"`, which must give `kItemNotFound`, because the `add` that timed out must not have stored it. The existing checks on `add`, `copy` and `remove` follow unchanged.

@@ -220,15 +220,22 @@
     std::ostringstream console;
     BackgroundSecretStore store(opening.opener(), std::chrono::seconds(30), console);
     store.open();
+    // Set by the calling thread right before its call. Otherwise the opening could end before that
+    // thread has run at all, and the test would pass without a call that waited.
+    std::promise<void> calling;
     // A thread of its own is required: a deferred call would start only at get() and wait_for
     // would not report a timeout.
     auto copied = std::async(std::launch::async, [&] {
         Bytes out;
+        calling.set_value();
         // The pair's constructor takes out by reference and copies it after both arguments are
         // evaluated, so it holds the bytes that copy wrote.
         return std::pair(store.copy("svc", "acct", out), out);
     });
-    EXPECT_EQ(copied.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    calling.get_future().wait();
+    // Long enough for a call that does not wait to return. A slow machine does not fail this, as
+    // the call cannot end before the opening does, short of its bound of 30 s.
+    EXPECT_EQ(copied.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     opening.finish();
     EXPECT_EQ(copied.get(), std::pair(SecretStore::kSuccess, Bytes{'x'}));
     EXPECT_EQ(console.str(), "");
@@ -250,6 +257,16 @@
               "identity are unavailable until it does\n");
 
     opening.finish();
+    // The opening ends on its own thread, which on a busy machine may take longer than the bound of
+    // 20 ms that one call waits. So a call is repeated until the store answers; the limit keeps a
+    // store that never opens from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    SecretStore::Status status = SecretStore::kNotAvailable;
+    while (status == SecretStore::kNotAvailable && std::chrono::steady_clock::now() < limit) {
+        status = store.copy("svc", "other", out);
+    }
+    // The store is open, and the add that timed out has left no item in it.
+    EXPECT_EQ(status, SecretStore::kItemNotFound);
     // Success, not a duplicate: the add that timed out was not kept and carried out later. In the
     // same way "acct" has outlived its timed-out removal.
     EXPECT_EQ(store.add("svc", "other", Bytes{'y'}), SecretStore::kSuccess);
